The benchmark ignores a failure to write the task list that clipwright reads. clipwright then runs with whatever is at that path, which can be the previous preset's task, and its time is set against ffmpeg doing different work. When the list cannot be written whole, both figures of that clip and preset should be reported as failed, with the real reason.

WriteTask opens task.plist, writes the XML if the open succeeds, and returns the path in every case. The caller puts that path into oursCommand and starts timing, so neither a failed open nor a failed write reaches it. Because the path is the same on every call, a failed open leaves the previous task in place, and that task is still a perfectly valid one.

Take the first clip, with the phone preset done and the portable one next. If the open fails now, task.plist still holds the Encoding M4VP. clipwright encodes again for the 480 by 360 box, while peerCommand encodes for the 640 by 480 box. Both programs can exit with 0, so the portable figure looks sound and flatters clipwright. With the new lines, WriteTask reports "could not write", the path and QFile's own error text, and the figure fails with that reason. A full disk is the more likely cause, since the generated clips share the temporary directory. In that case the open may well succeed and truncate the file, and clipwright gets an empty or cut-off list. It probably rejects such a list, but the failure would then be blamed on clipwright and not on the disk.

Checking the result of write alone is not enough. The list is short and QFile buffers it, so write can return the full byte count while the data has not yet reached the file. Today the flush happens in the destructor, where an error has nowhere to go. I therefore compare the count with the size of the UTF-8 bytes and also call flush before returning. The file is still closed by the destructor before the caller starts the program that reads it.

For reporting, I could call Bench::fail and skip the preset, or leave the program as a failed clip generation does. Skipping would leave both figures out of the output, and leaving would lose the presets that could still be measured. Bench already has a form for a step that did not do its work: a side may return Bench::failed with a reason. If our side returns that when there is no task, the rounds carry the failure, and the existing printFigure calls print both the wall time and the processor time figure as FAILED and make the program's exit status say so. The loop then goes on to the next preset, which tries to write its own task. WriteTask needs a way to hand over the reason, so it takes a pointer to a string that it fills on failure.

When the write succeeds, the commands and the measured runs stay as they are, because the added test of an empty string sits outside Bench::run. To check the change, I would put a directory at the path of task.plist, so that the open fails, and expect two failed figures for each clip and preset with the reason and an exit status of 1. A small, nearly full temporary file system would exercise the flush case. A normal run should still print its figures as before.

@@ -42,10 +42,11 @@
     return QString::number(value, 'f', 1);
 }
 
-// Writes a task list of one item and returns its path. The path is the same on every call and the
-// file is truncated, so the rounds that read one task must be over before the next is written.
+// Writes a task list of one item and returns its path, or sets failure to the reason and returns
+// an empty string when the list could not be written whole. The path is the same on every call and
+// the file is truncated, so the rounds that read one task must be over before the next is written.
 QString WriteTask(const QString &dir, const QString &source, const QString &destination,
-                  const char *encoding)
+                  const char *encoding, QString *failure)
 {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -64,11 +65,17 @@
         xml += QStringLiteral("<key>%1</key><string>%2</string>").arg(key, value.toHtmlEscaped());
     xml += QStringLiteral("</dict></array></dict></plist>\n");
     const QString path = dir + QStringLiteral("/task.plist");
-    // The file is a local, so its destructor flushes and closes it on return, before the caller
+    const QByteArray bytes = xml.toUtf8();
+    // A failed open leaves the task of an earlier preset at the path, which must not be run in
+    // place of this one. The write may only fill QFile's buffer, so a full disk can show as late
+    // as the flush. The file is a local, so its destructor closes it on return, before the caller
     // starts the program that reads it.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(xml.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        *failure = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -205,14 +212,21 @@
             // "ABCD". The fifth element ends the string for QString::fromLatin1.
             char code[5] = {char(preset.type >> 24), char(preset.type >> 16),
                             char(preset.type >> 8), char(preset.type), 0};
-            const QString taskPath = WriteTask(dir.path(), source.path, ours, code);
+            QString taskFailure;
+            const QString taskPath =
+                WriteTask(dir.path(), source.path, ours, code, &taskFailure);
             const QStringList peerCommand =
                 PeerCommand(source.path, peer, preset, size, rateNum, rateDen);
             const QStringList oursCommand{clipwright, taskPath};
             // Each side starts a fresh process, so start-up counts for both. The lambdas hold
-            // references to this iteration's command lists, which outlive the call.
-            const Bench::Rounds rounds = Bench::alternate([&] { return Bench::run(oursCommand); },
-                                                          [&] { return Bench::run(peerCommand); });
+            // references to this iteration's locals, which outlive the call. Without its task our
+            // side counts as a failed run, so that both figures below are printed as failed.
+            const Bench::Rounds rounds = Bench::alternate(
+                [&] {
+                    return taskFailure.isEmpty() ? Bench::run(oursCommand)
+                                                 : Bench::failed(taskFailure);
+                },
+                [&] { return Bench::run(peerCommand); });
             const QString name = QStringLiteral("clipwright_%1_%2")
                                      .arg(QLatin1String(source.name), QLatin1String(preset.name));
             Bench::printFigure(name, rounds, 1.05, {.note = QStringLiteral("peer: ffmpeg")});
